The monitor layout test gives poor results once something goes wrong. When one layout hits a fatal check, the layouts after it are not tested at all. When the program fails to start up, the test still goes on to read the wallpaper and look at the screen, which buries the real cause under follow-up failures. When "Tolvan.bmp" has the wrong size, the pixel comparison still runs and can read outside the picture. A fatal failure should end the check of its own layout at that point, and the remaining layouts should still be tested.

The test walks through five monitor layouts in one loop, and the whole check of a layout sits directly in the body of `TEST`. That placement decides what a failure does. In GoogleTest a fatal assertion is a `return` from the function that contains it, so the place where an `ASSERT_` macro stands matters as much as its condition. Three things go wrong here, and all of them come from that rule.

The first is that a fatal assertion reaches too far. `ASSERT_TRUE(server.isRunning())`, the `xrandr` check, the staged program check and the later checks for the wallpaper and the root pixmap all return from the test itself. If "primary right" fails one of them, then "primary left, the other lower", "primary below", "different sizes, the smaller offset" and "three monitors" never run. The report then looks as if one layout is broken, while nothing is known about the other four.

The second is that a fatal assertion does not reach far enough. `waitForStartUp` is a helper that returns `void` and makes its own `ASSERT_TRUE` checks, so a failure in it returns from the helper and not from the loop body. The present call is a plain statement, and the next thing that happens is `readBmp` on "Tolvan.bmp". If the program ends before it writes that file, the report first gives the start-up failure and then a second one saying "no bitmap header (0 bytes)". If the file does exist, the test goes on to compare the screen of a program that never finished starting.

The third is the size of the wallpaper. The loop computes the expected width and height and compares them with two `EXPECT_EQ` checks, which record a failure and carry on. `compareScreen` then calls `wallpaper.rgb(partLeft + x, y)` for each pixel of each monitor, as long as it meets no difference. `BmpPicture::rgb` does no bounds check and states that `x` and `y` must lie inside the picture, so a wrong size breaks its contract just after the test has noticed it.

Take "primary right", whose two monitors are both 1280x1024, so the wallpaper should be 2560x1024. Suppose the file is 2560x768. Today the height check records a failure and the comparison starts with the right-hand monitor, which has the first part. If rows 0 to 767 match the screen, the read at row 768 starts at byte 768 * 2560 * 3 = 5898240, which is exactly the length of the pixel buffer. That is undefined behaviour inside the test, and it could end the whole process.

A wrong width is quieter but just as misleading. With a 1280x1024 file, the second part starts at `partLeft` 1280, and `rgb(1280, 0)` yields the first pixel of row 1. The comparison would then blame a monitor for a pixel that was taken from the wrong row. Neither result says anything useful about where the monitors stand.

The fix for all three is to give the check of one layout a function of its own, `checkLayout`, and let the loop only set the trace and call it. A fatal assertion inside `checkLayout` returns from that function, and the loop goes on with the next layout. `SCOPED_TRACE(c.name)` stays in the loop, and since the call happens within its scope, each failure still carries the name of the layout.

For the start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking whether the current test has a fatal failure, because that question covers the whole test. After one failed layout it would stay true, and each later layout would stop right after a perfectly good start-up. The macro looks only at failures raised by the statement it wraps, which is what a loop that survives failures needs.

For the size I compare width and height as one pair with a fatal assertion. Turning the two `EXPECT_EQ` checks into two `ASSERT_EQ` checks would also stop the bad read, but a wrong width would then hide whether the height was wrong too. With the pair, the 2560x768 example fails with (2560, 768) against (2560, 1024), `compareScreen` is never entered, and "primary left, the other lower" is tested next. I also attach `program.output()` to this failure, because the sanitizer check at the end of the function is no longer reached in that case and the output may explain the wrong size.

I considered a bounds check inside `compareScreen` instead. It would have to turn a wrong size into one more difference text, while the caller already knows the expected size and has a better place to report it. I therefore keep the comparison as it is and state its requirement in the comment above it and beside the read that depends on it.

A parameterized test would be another way to separate the layouts, and GoogleTest would then list each one on its own. It would also change the name of the test, and a build script or filter may rely on `MonitorLayoutTest.EveryMonitorShowsItsOwnPartWhereverItStands`. A plain function gives the separation I need and leaves that name alone.

A function needs a named type for its argument, and the layouts are currently held in an unnamed struct inside the test. I move that struct out as `Layout` with the same members in the same order, so the table of five layouts can stay exactly as it is written. The sum of the widths and the largest height become `wallpaperSize`, next to the other small helpers. It uses `std::max` and returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly.

Nothing changes for a program that behaves. The servers, the monitor definitions, the configuration and the checks are the same, and they run in the same order. In `checkLayout` the server is still created before the program, so the program is still stopped before its display goes away, also on an early return. One cost appears only when things fail: `waitForStartUp` may wait up to 60 seconds, so five failing start-ups can take about five minutes, where the first failure to produce a usable wallpaper used to end the run. Any time limit that the build sets for this test still has to be checked against that.

What the test has to pin down stays the picture on each monitor and the background around it. The new behaviour shows only on failure, so I would try it by hand, for example by asking for a wrong height in `wallpaperSize`. All five layouts should then report their own size mismatch under their own names, with no pixel message after it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/started_program.h" // last: Xlib's macros
@@ -24,6 +26,15 @@
     int height;
     int x;
     int y;
+};
+
+// One arrangement of monitors on a screen.
+struct Layout {
+    const char *name;
+    int screenWidth;
+    int screenHeight;
+    std::vector<Monitor> monitors; // in the system's order
+    std::vector<int> order;        // the parts on the wallpaper: the primary first
 };
 
 // The xrandr geometry "W/mmxH/mm+X+Y" (about 96 dots an inch).
@@ -37,6 +48,18 @@
         .arg(mm(monitor.height))
         .arg(monitor.x)
         .arg(monitor.y);
+}
+
+// The width and height of a layout's wallpaper: the parts side by side, as high as the highest.
+std::pair<int, int> wallpaperSize(const Layout &layout)
+{
+    int width = 0;
+    int height = 0;
+    for (const Monitor &monitor : layout.monitors) {
+        width += monitor.width;
+        height = std::max(height, monitor.height);
+    }
+    return {width, height};
 }
 
 // The root window's picture as the server draws it: the _XROOTPMAP_ID pixmap tiled from the
@@ -84,7 +107,8 @@
 
 // Compares each monitor's area of the screen with its part of the wallpaper (parts side by side
 // in `order`, top edges aligned), and the rest of the screen with the background; returns the
-// first difference.
+// first difference. The wallpaper must have the size that wallpaperSize() gives: the pixels of
+// every part are read without a check of their own.
 std::string compareScreen(const ShownScreen &screen, int screenWidth, int screenHeight,
                           const std::vector<Monitor> &monitors, const std::vector<int> &order,
                           const BmpPicture &wallpaper)
@@ -96,6 +120,7 @@
         const Monitor &monitor = monitors[static_cast<std::size_t>(index)];
         for (int y = 0; y < monitor.height; ++y) {
             for (int x = 0; x < monitor.width; ++x) {
+                // Inside the picture only because the caller has checked the wallpaper's size.
                 const unsigned long expected = wallpaper.rgb(partLeft + x, y);
                 const unsigned long shown = screen.rgb(monitor.x + x, monitor.y + y);
                 if (shown != expected)
@@ -121,15 +146,46 @@
                             "volgorde=2\r\nwisseling=1\r\nfrequentie=5\r\nimgnum=2512140010003\r\nimage=0\r\n"
                             "[kalender]\r\ntoon=0\r\n[next]\r\ndatum=01-01-2011\r\ntijd=0:00:00\r\n";
 
+// Runs the program on a server of its own with the layout's monitors and checks what it shows.
+// A function of its own, so that a fatal failure ends the check of this layout only.
+void checkLayout(const Layout &layout)
+{
+    XvfbDisplay server(std::to_string(layout.screenWidth) + "x" + std::to_string(layout.screenHeight) + "x24");
+    ASSERT_TRUE(server.isRunning());
+    bool first = true;
+    for (const Monitor &monitor : layout.monitors) {
+        ASSERT_TRUE(server.run("xrandr", {"--setmonitor", monitor.name, geometry(monitor),
+                                          first ? "screen" : "none"}));
+        first = false;
+    }
+
+    StagedProgram program;
+    ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
+    program.writeConfig(kConfig);
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(server, program));
+
+    std::string problem;
+    const std::optional<BmpPicture> wallpaper = readBmp(program.file("Tolvan.bmp"), &problem);
+    ASSERT_TRUE(wallpaper.has_value()) << problem << "\n" << program.output();
+    // Fatal: compareScreen() reads outside a wallpaper that is too small.
+    ASSERT_EQ(std::make_pair(wallpaper->width, wallpaper->height), wallpaperSize(layout)) << program.output();
+
+    XObserver observer(server.name());
+    ASSERT_TRUE(observer.isOpen());
+    const std::optional<Pixmap> pixmap = observer.rootPixmap();
+    ASSERT_TRUE(pixmap.has_value()) << "no _XROOTPMAP_ID on the root window";
+    const ShownScreen screen(observer, *pixmap);
+    ASSERT_TRUE(screen.isValid());
+    EXPECT_EQ(compareScreen(screen, layout.screenWidth, layout.screenHeight, layout.monitors, layout.order,
+                            *wallpaper),
+              "");
+    EXPECT_TRUE(program.isRunning()) << program.output();
+    expectNoSanitizerReport(program);
+}
+
 TEST(MonitorLayoutTest, EveryMonitorShowsItsOwnPartWhereverItStands)
 {
-    const struct {
-        const char *name;
-        int screenWidth;
-        int screenHeight;
-        std::vector<Monitor> monitors; // in the system's order
-        std::vector<int> order;        // the parts on the wallpaper: the primary first
-    } cases[] = {
+    const Layout cases[] = {
         {"primary right", 2560, 1024, {{"L", 1280, 1024, 0, 0}, {"*R", 1280, 1024, 1280, 0}}, {1, 0}},
         {"primary left, the other lower", 2960, 1076, {{"*L", 1680, 1050, 0, 0}, {"R", 1280, 1024, 1680, 52}}, {0, 1}},
         {"primary below", 1280, 2048, {{"T", 1280, 1024, 0, 0}, {"*B", 1280, 1024, 0, 1024}}, {1, 0}},
@@ -140,41 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        XvfbDisplay server(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "x24");
-        ASSERT_TRUE(server.isRunning());
-        bool first = true;
-        for (const Monitor &monitor : c.monitors) {
-            ASSERT_TRUE(server.run("xrandr", {"--setmonitor", monitor.name, geometry(monitor),
-                                              first ? "screen" : "none"}));
-            first = false;
-        }
-
-        StagedProgram program;
-        ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
-        program.writeConfig(kConfig);
-        waitForStartUp(server, program);
-
-        std::string problem;
-        const std::optional<BmpPicture> wallpaper = readBmp(program.file("Tolvan.bmp"), &problem);
-        ASSERT_TRUE(wallpaper.has_value()) << problem << "\n" << program.output();
-        int width = 0;
-        int height = 0;
-        for (const Monitor &monitor : c.monitors) {
-            width += monitor.width;
-            height = std::max(height, monitor.height);
-        }
-        EXPECT_EQ(wallpaper->width, width);
-        EXPECT_EQ(wallpaper->height, height);
-
-        XObserver observer(server.name());
-        ASSERT_TRUE(observer.isOpen());
-        const std::optional<Pixmap> pixmap = observer.rootPixmap();
-        ASSERT_TRUE(pixmap.has_value()) << "no _XROOTPMAP_ID on the root window";
-        const ShownScreen screen(observer, *pixmap);
-        ASSERT_TRUE(screen.isValid());
-        EXPECT_EQ(compareScreen(screen, c.screenWidth, c.screenHeight, c.monitors, c.order, *wallpaper), "");
-        EXPECT_TRUE(program.isRunning()) << program.output();
-        expectNoSanitizerReport(program);
+        checkLayout(c);
     }
 }
 
